The plane geometry tests check an edge's normal, its bed levels and its wetted fraction, but not the hydrostatic force of a level water surface on that edge. That force combines all of these with the edge's length, so a wrong sign, a missing factor or a mishandled dry node in it would pass unnoticed here. Please cover the force with hand-computed values: fully wet edges, edges with either end dry, a surface that just touches a node, and a surface that wets neither node. Both components and the direction out of the left cell should be checked. Existing checks stay as they are.

The present checks treat the parts of an edge separately. After computeGeometry they confirm that the normal is (0, -1) and that the bed levels are 2 and 3. After the left cell is replaced by one on the other side, they confirm that the normal's y component is 1. The table at the end then confirms the wetted fraction and the mean square depth for four pairs of depths. No check in these places multiplies the parts together, and the product is what acts on the water.

The program has that product. The object returned by Edge::site() offers hydrostaticForce(waterLevel, g), which is 0.5 g B f L along the normal, where B is the mean square depth over the wetted part, f the wetted fraction and L the length. Each factor can be right while the force is wrong, for instance if the fraction is left out or a depth is measured from the wrong node.

I go through site() because its force takes g as an argument. The edge's own hydrostaticForce takes only the water level, so an expected value for it would depend on a gravity constant that this test does not set. With g handed in I can use 10, which keeps the hand calculations short. The value goes into a constant called gravity beside tolerance, because two tests need it.

The existing edge test gets the sign check, since it already turns the normal round. Its nodes lie at 2 and 4 and the edge is 1 long. A surface at 3 gives depths 1 and -1, so the fraction is 1/2 and the mean square depth 1/3. The force is 0.5 * 10 * 1/3 * 1/2 = 10/12, about 0.833. With the cell above, its y component must be -0.833; with the cell below, it must be +0.833. Today the test sees only the normal change sign.

That edge runs along the x axis, so its normal has no x component, and an exchange of components or a dropped x would be hard to notice. Its length of 1 also hides a missing length factor. For the force itself I therefore use a second edge from (0, 0) to (3, 4). It is 5 long, and with its left cell on the side of (-4, 3) the normal is (0.8, -0.6). Both components then carry a value, and the length matters.

With g = 10 and length 5 the force is 25 B f. Take nodes at 0 and 4 under a surface at 1: the depths are 1 and -3, B is 1/3 and f is 1/4, so the force is 25/12, about 2.083, with components 1.667 and -1.25. The present table has the same depths at elevations 2 and 6 and stops at the fraction 0.25 and the mean square depth 1/3. Without the fraction the force would come out as 25/3, four times too large, and the new case would fail.

Swapping the two elevations must give the same force, because only the wetted stretch counts and not which end it starts from. I include both orders, since the wetted fraction treats a wet first node and a wet second node separately. The two fully wet cases are an even bed 2 m under the surface, with B = 4 and a force of 100, and a bed rising from 0 to 1 under a surface at 2, with B = 7/3 and a force of 175/3. The second one would expose a force computed from the mean depth alone.

The boundaries deserve their own cases. A surface exactly at the higher node gives depths 1 and 0, and the edge still counts as fully wet, with a force of 25/3. A surface exactly at the lower node, or below it, must give no force at all. I compare those two results with EXPECT_EQ, because the file keeps exact comparison for results that must come out exactly, such as a value that is set to zero.

I do not add a force column to the existing table. Its third row has depths 1 and -1 at one common elevation, which no level surface can produce, so a single water level cannot describe that row. The row is still useful for the fraction, so the table stays as it is. What I add to its loop is the same fraction and mean square depth read through site(), since the force is built on that pair. All four rows apply there unchanged.

The new test obtains the site once and then moves the nodes' z between cases. This is intended: the site refers to the nodes, so a bed level changed afterwards must show in the next force without another computeGeometry. The largest expected force is 100, where double rounding stays well below the tolerance of 1e-12, so no looser bound is needed. The description at the top of the file also has to mention the force. Production code is not touched, and no present check changes.

@@ -1,7 +1,7 @@
 // Cell and edge geometry of the plane grid against hand-computed values: areas, radii, plane
 // slopes, the water volume of partly wetted triangles, the quadrilateral's centroid and
 // distance-weighted centre, the cells of an edge made alone, the edge's normal, bed levels and
-// wetted fraction (tolerance 1e-12).
+// wetted fraction, and the hydrostatic force of a level water surface on it (tolerance 1e-12).
 #include "KORVplane/grid/KPCells.h"
 #include "KORVplane/grid/KPEdge.h"
 
@@ -20,6 +20,10 @@
 // Bounds rounding in computed values. Results that must come out exactly, such as a slope set to
 // zero or an untouched start value, are compared with EXPECT_EQ instead.
 constexpr double tolerance = 1e-12;
+
+// Handed to the hydrostatic force, which takes it as an argument; a round value keeps the expected
+// forces easy to follow by hand.
+constexpr double gravity = 10.0;
 
 // A cell over its own nodes, its geometry computed.
 template <class Shape> struct Cell {
@@ -267,6 +271,10 @@
   EXPECT_NEAR(edge.getNormal().y, -1.0, tolerance);
   EXPECT_EQ(edge.getLowestBedLevel(), 2.0);
   EXPECT_EQ(edge.getMeanBedLevel(), 3.0);
+  // A surface at 3 wets the half of the edge next to the first node, with a mean square depth of
+  // 1/3: 0.5 g * 1/3 * 1/2 = g / 12, pushing out of the left cell.
+  EXPECT_NEAR(edge.site().hydrostaticForce(3.0, gravity).x, 0.0, tolerance);
+  EXPECT_NEAR(edge.site().hydrostaticForce(3.0, gravity).y, -gravity / 12.0, tolerance);
   edge.setCenter(std::make_unique<Node>(0.5, 0.0, 0.0));
   // The centre is handed over with z = 0, and this call lifts it to the mean bed level of the two
   // nodes, (2 + 4) / 2 = 3.
@@ -279,6 +287,8 @@
   edge.setElements(&below.cell, nullptr);
   edge.computeGeometry();
   EXPECT_NEAR(edge.getNormal().y, 1.0, tolerance);
+  // The same water now pushes the other way.
+  EXPECT_NEAR(edge.site().hydrostaticForce(3.0, gravity).y, gravity / 12.0, tolerance);
 
   struct Case {
     // a and b are the depths at the first and second node, negative where dry. The mean square
@@ -302,6 +312,52 @@
     double msd = 0;
     EXPECT_NEAR(edge.getWettedFraction(c.a, c.b, msd), c.fraction, tolerance) << c.a << ", " << c.b;
     EXPECT_NEAR(msd, c.meanSquareDepth, tolerance) << c.a << ", " << c.b;
+    // The flux computations read the edge through its site, which must give the same pair.
+    double siteMsd = 0;
+    EXPECT_NEAR(edge.site().wettedFraction(c.a, c.b, siteMsd), c.fraction, tolerance) << c.a << ", " << c.b;
+    EXPECT_NEAR(siteMsd, c.meanSquareDepth, tolerance) << c.a << ", " << c.b;
+  }
+}
+
+TEST(PlaneGeometry, HydrostaticForceOfALevelSurfaceOnAnEdge) {
+  // The edge is 5 long and its left cell lies on the side of (-4, 3), so the normal is (0.8, -0.6)
+  // and both components of the force carry a value.
+  Cell<Triangle> left({{0, 0, 0}, {3, 4, 0}, {-4, 3, 0}});
+  Node first{0, 0, 0}, second{3, 4, 0};
+  KorvPlane::Edge edge;
+  edge.setNodes(&first, &second);
+  edge.setElements(&left.cell, nullptr);
+  edge.computeGeometry();
+  // The site refers to the nodes, so it follows the bed levels that the cases set below.
+  const KorvPlane::EdgeSite site = edge.site();
+
+  struct Case {
+    const char* name;
+    double z1, z2, waterLevel;
+    double force;
+  };
+  // 0.5 g B f L = 25 B f, with B the mean square depth over the wetted part and f its fraction.
+  const Case cases[] = {
+      {"even bed", 0, 0, 2, 100.0},                       // B = 4
+      {"sloping bed", 0, 1, 2, 175.0 / 3.0},              // depths 2 and 1: B = 7/3
+      {"second node dry", 0, 4, 1, 25.0 / 12.0},          // B = 1/3, f = 1/4
+      {"first node dry", 4, 0, 1, 25.0 / 12.0},
+      {"surface at the higher node", 0, 1, 1, 25.0 / 3.0},  // B = 1/3, still fully wet
+  };
+  for (const Case& c : cases) {
+    first.z = c.z1;
+    second.z = c.z2;
+    const Korvella::Vector2 force = site.hydrostaticForce(c.waterLevel, gravity);
+    EXPECT_NEAR(force.x, 0.8 * c.force, tolerance) << c.name;
+    EXPECT_NEAR(force.y, -0.6 * c.force, tolerance) << c.name;
+  }
+
+  // A surface below both nodes, or just touching the lower one, exerts no force at all.
+  first.z = 1.0;
+  second.z = 3.0;
+  for (double waterLevel : {0.0, 1.0}) {
+    EXPECT_EQ(site.hydrostaticForce(waterLevel, gravity).x, 0.0) << waterLevel;
+    EXPECT_EQ(site.hydrostaticForce(waterLevel, gravity).y, 0.0) << waterLevel;
   }
 }
 
